When a line of the journal is refused, the test failure says "not a JSON line:" and repeats the line, and that is all. Journal lines can be long, so finding the one bad character means reading the line by eye, and it is not clear which line of the journal it came from. The failure should also give the line's number in the journal, the place in the line where reading stopped, and a short, legible piece of the text from there. A line that breaks off early should be recognisable as such. Which lines are accepted should stay the same.

parse_journal hands each non-empty line to parse_json and gets back either a value or std::nullopt. When it is nullopt, the EXPECT_TRUE prints "not a JSON line: " followed by the line, and the loop goes on. The message is true but of little help, because it does not say what part of the line is at fault. It also does not say where in the journal the line stands. Fixtures such as agenda_window_fixture.h and the relance tests pass whole journal files to this function, so a refused line may be one among many.

The information already exists and is thrown away. The Reader keeps an index, i, into the text, and when reading fails that index is at or next to the point of failure. parse_json owns the Reader as a local variable and returns only the optional, so the index is lost on return. The fix is mostly a matter of letting the index out.

The signature of parse_json is declared in the header, and changing it would reach beyond this purpose. I therefore move its body into a function in the anonymous namespace, read_line, which does the same reading and also reports the final index through a reference parameter. parse_json calls read_line and ignores the index, while parse_journal calls it and uses the index. The acceptance rule remains in one place: the value must read completely, blanks may follow it, and nothing else may.

The alternative is to attach a reason to each refusal, such as a missing colon or an unknown escape. That needs a text at every return false in the Reader, and those texts have to be kept in step with the code. The position together with the text that follows it usually makes the reason obvious, at a much lower cost. Running a second Reader over the line only after a failure would also work, but it repeats the reading and the rule about trailing text for no gain.

The index is not exact in two cases inside string. The character is fetched with s[i++], so when a raw control character or an unknown escape is refused, i already points one past it. I step i back by one before returning false in both places. Refusal ends the reading of the whole line, so nothing reads from the earlier position afterwards. The comment at the top says that the index only moves forward, so it has to mention this exception.

Take the line {"a":"C:\dir"}, where \d is not a known escape. At present the failure shows the line and nothing more. With the change, i steps back onto the d, at index 9, and the failure adds that line 1 of the journal is refused at byte 10, before: dir"}, assuming that it is the first line. For two objects on one line, {"a":1} {"b":2}, the value itself reads well, the blank is skipped, and the index stops at 8. The message then says byte 9, before: {"b":2}.

The piece of text needs some care of its own. A raw tab is one of the things that gets refused, and printed as it is, it would look like ordinary space. Bytes below 0x20 are therefore written as their code in angle brackets, so {"a":"x, a tab, then y"} gives byte 8, before: <9>y"}. The piece stops after 24 bytes and ends in "..." when more follows. The cut moves past UTF-8 continuation bytes, because the journals carry accented French text and half a character would spoil the output.

A line that breaks off inside a string, other than partway through a \u escape, runs out of text before the closing quote, so the index equals the line's length. There is no text left to quote, and the message says that the line is refused at its end. This is probably the case worth recognising fastest, since a program that is stopped while writing its journal would leave such a line. A line made only of blanks is refused in the same way.

The line number is counted before empty lines are skipped, so it matches what an editor shows when the journal is opened. The position is counted in bytes from 1, and the message says "byte" because accented characters take more than one. The existing words come first and unchanged, with the new details on a line below them, so a check that looks for the old text still finds it. The checked expression also remains v.has_value(). Bad lines are still recorded without stopping the test, and the good lines around them are still returned.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the unknown escape, the raw tab, the second object and the unfinished string. One case should put an empty line before the bad one to fix the numbering, and another should place an accented letter across the 24-byte limit. It is also worth asserting that parse_json still returns nothing for these lines and still accepts a line that ends in '\r'.

@@ -1,10 +1,13 @@
 /*
  * Turns journal text into Entry values by recursive descent and answers look-ups on them by member
- * name. parse_journal cuts the text into lines and gives each non-empty one to parse_json, which
- * runs one Reader over it. The Reader's methods share one index that only moves forward, so each
- * starts where the one before stopped. When string or value returns false, that goes up through
- * every level and the partial tree is dropped. The Entry getters do not look at a member's kind:
- * they return the field they need, which keeps its default when the member holds something else.
+ * name. parse_journal cuts the text into lines and gives each non-empty one to read_line, which
+ * runs one Reader over it; parse_json is the same reading for a single line. The Reader's methods
+ * share one index that only moves forward, so each starts where the one before stopped; the
+ * exception is a refused character in a string, onto which the index steps back. When string or
+ * value returns false, that goes up through every level and the partial tree is dropped, but the
+ * index stays and tells parse_journal where the line went wrong. The Entry getters do not look at
+ * a member's kind: they return the field they need, which keeps its default when the member holds
+ * something else.
  */
 #include "support/journal_json.h"
 
@@ -57,7 +60,11 @@
             if (c == '"') return true;
             // JSON wants control characters escaped. The cast is needed where char is signed:
             // UTF-8 bytes from 0x80 up would be negative there and would be refused too.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Step back, so that the index names the refused character, not the one after it.
+                --i;
+                return false;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -97,6 +104,8 @@
                     break;
                 }
                 default:
+                    // The same step back, onto the character after the backslash.
+                    --i;
                     return false;
             }
         }
@@ -169,17 +178,45 @@
     }
 };
 
-}  // namespace
-
-std::optional<JsonValue> parse_json(const std::string& line) {
+// `stop` receives the index at which reading ended; for a refused line that is the place to look.
+std::optional<JsonValue> read_line(const std::string& line, std::size_t& stop) {
     Reader r{line};
     JsonValue v;
-    if (!r.value(v)) return std::nullopt;
+    const bool complete = r.value(v);
     // Blanks after the value are allowed, which covers the '\r' of a CRLF line; anything else
     // after it, such as a second object, rejects the line.
-    r.blanks();
-    if (r.i != line.size()) return std::nullopt;
+    if (complete) r.blanks();
+    stop = r.i;
+    if (!complete || stop != line.size()) return std::nullopt;
     return v;
+}
+
+// Says where a refused line went wrong: the byte, counted from 1, and the text that starts there.
+std::string stop_point(const std::string& line, std::size_t stop) {
+    if (stop >= line.size()) return "at its end";
+    constexpr std::size_t shown = 24;
+    std::string rest;
+    std::size_t k = stop;
+    for (; k < line.size(); ++k) {
+        const auto b = static_cast<unsigned char>(line[k]);
+        // Continuation bytes (10xxxxxx) go past the limit, so the last character stays whole.
+        if (k - stop >= shown && (b & 0xC0) != 0x80) break;
+        // A raw control character may be the very fault, so it is made visible by its code.
+        if (b < 0x20) {
+            rest += '<' + std::to_string(b) + '>';
+        } else {
+            rest += line[k];
+        }
+    }
+    if (k < line.size()) rest += "...";
+    return "at byte " + std::to_string(stop + 1) + ", before: " + rest;
+}
+
+}  // namespace
+
+std::optional<JsonValue> parse_json(const std::string& line) {
+    std::size_t stop = 0;
+    return read_line(line, stop);
 }
 
 std::string Entry::str(const std::string& key) const {
@@ -218,14 +255,19 @@
     std::vector<Entry> out;
     std::istringstream in(journal);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Counted before the skip below, so the number is the one an editor shows.
+        ++number;
         // Only a line without any character is skipped; one made of blanks goes to the parser,
         // which rejects it.
         if (line.empty()) continue;
-        auto v = parse_json(line);
+        std::size_t stop = 0;
+        auto v = read_line(line, stop);
         // EXPECT records the failure and goes on, so the lines after a bad one are still returned;
         // hence the separate check before `v` is used.
-        EXPECT_TRUE(v.has_value()) << "not a JSON line: " << line;
+        EXPECT_TRUE(v.has_value()) << "not a JSON line: " << line << "\n  line " << number
+                                   << " of the journal, refused " << stop_point(line, stop);
         if (v) out.push_back(Entry{std::move(*v)});
     }
     return out;
